When a ranking is written into ranking categories, ranks can land in the wrong category. In badminton, an age group that the tournament lacks falls back to a neighbouring category and can overwrite ranks from that category's own list in the same download. A senior group without an upper age can even fall back to the open category.

The reset looks categories up differently from the writing, so old entries can survive in a category that is refilled. A category's own list should win over a fallback, such senior groups should stay out of the open category, and the reset should also clear every category about to be filled.

Run handles the result nodes in two unrelated passes. If a reset is wanted, it reads each node and looks up a category with MatchingRankingCategory. It then walks the nodes again, and ProcessCategory reads the same node a second time, adjusts it and looks up a category with FindDownloadedCategory. Nothing compares the two answers, and nothing compares one node with another. Two of the three problems in the task come from decisions being made per node and per pass.

The first problem is the fallback in FindDownloadedCategory. If no category has exactly the ages of the node and the sport is badminton, the function tries, for a maximum age below 20, the maximum age one lower and then a minimum age of 0, and for a senior group a maximum age of 0. That is sensible for a single node. It goes wrong when the same download also holds a node whose ages fit the substitute exactly, because both nodes then write into one category.

Take a badminton tournament with a boys' singles category 0/15 and none for 0/16, and a download with nodes 0/15 and 0/16 in that order. A player who is third in the first list and fortieth in the second gets rank 3 from the first node. The second node finds no 0/16, tries 0/15, finds it, and the same entry ends with rank 40. If the nodes come in the other order, the shared player ends with rank 3, but players who are only in the 0/16 list still sit in 0/15 with ranks from another age group.

The second problem is in the same function. The junior branch tests only c.MaxAge < 20, and a maximum age of 0, which means no upper age, passes that test. For a node 40/0 without its own category, the code first tries 40/-1, which surely matches nothing, and then 0/0, which is the open category. A 40+ ranking is therefore written into the open ranking. The header describes the first two fallbacks as belonging to a junior category, so this does not look intended.

The third problem is the reset. Run passes MatchingRankingCategory the values as read, while ProcessCategory adjusts them first and then searches with the fallbacks. For the 0/16 node above, the reset's lookup probably does not give 0/15, because the header describes it as normalising age bounds, not as trying the age below. If 0/16 is the only node, the rows refill 0/15 without clearing it first. A player who has dropped out of the ranking then keeps the old entry next to the new ones.

I want to settle all categories before anything is written. PlanCategories reads and adjusts each node once, collects its GROUP rows and chooses its category, giving one TPlannedCategory per node in the same order. The reset and the writing then both work from that plan. Any fix for the first problem needs to know about the other nodes before it writes a row, so a decision inside ProcessCategory would come too late for nodes further down the list.

The choice takes two passes over the plan. The first gives each node the category with exactly its adjusted ages and remembers those categories. The second gives the remaining nodes their substitute, unless an exact node already holds it. In the example, node 0/15 keeps its category, node 0/16 gets none, and the shared player ends with rank 3 whichever node comes first. An exact node holds its category even when it has no rows, since an empty list for the right age group is still a better answer than a list for another one.

Sorting the nodes so that exact ones are written last would be a smaller change, but it only repairs ranks of players who appear in both lists. Players known only from the fallback list would remain in the category. It would also break the link between node order and the step lines that Mark reports. Passing over the losing node as a whole avoids both.

For the lookup itself I split FindDownloadedCategory into two helpers: CategoryWithAges for a lookup with given ages, and SubstituteCategory for the badminton fallbacks. The public function remains as the exact lookup followed by the substitute. A node 0/16 asked on its own therefore still gives the 0/15 category when there is no 0/16, and 40/44 still gives 40/0. The junior branch now requires c.MaxAge > 0, so 40/0 without its own category gives a null pointer where it gives the open category today. A plain 0/0 node loses nothing, because its only meaningful fallback was the same 0/0 lookup again.

The reset clears the category chosen for each node and, in addition, the one that MatchingRankingCategory gives for the values as read. I considered dropping the second lookup so that only refilled categories are cleared. That would leave entries in place that a reset deletes today, which is a separate decision, and the header names that function as the reset's lookup. CategoriesToReset may list a category twice, which does no harm because the list is only tested with contains.

The plan must be built before Reset runs, but it should stay inside Run, so that it happens within the import transaction like the rest of the work. Building it writes nothing. The recent-form path returns earlier and does not use the plan, so it keeps its own loop.

Without ranking categories, the rules write to player fields and a missing category has no meaning. PlanCategories therefore returns before choosing categories in that mode, and ProcessCategory passes a node over only when UseRankingCategories is set. The reset in that mode still clears D.Players. The adjusted values still reach both the rules and the FNumRanked update for organisation 26, now from the plan. That update concerns only 0/0 nodes, which never lose a category to another node, because they have no useful substitute.

Progress keeps its shape. Since the plan has one element per node, the loop can index it with the same n. A node that is passed over still gets both Mark calls and its Total call, as a node without a category does today. One case stays as it is: two nodes that both fall back to the same category are both written, and the later rank wins. Neither has a better claim by its ages alone, so I leave that order untouched.

Tests should cover nodes 0/15 and 0/16 in both orders with only a 0/15 category, checking the shared player's rank and that a player known only from 0/16 has no entry. Another should download 0/16 alone with a reset and check that an old entry in 0/15 disappears and the new rows arrive. A third should ask FindDownloadedCategory for 40/0 in badminton with only an open category and expect a null pointer. The existing expectations for 0/16 and 40/44 guard the fallbacks that stay.

@@ -5,8 +5,10 @@
  * matching tournament category; otherwise the organisation's rule from a table sets ranking fields
  * on the player, and the run saves them. Recent form takes a separate path that changes entries
  * instead. A category must be read, then adjusted, then looked up, because each step works on the
- * values left by the one before. Nearly all of it reads the global Tournament, which has to be
- * open.
+ * values left by the one before. PlanCategories does this for all nodes before anything is written:
+ * the reset and the writing have to agree on the categories, and a node may only fall back to a
+ * category of other ages when no other node of the download fits that category exactly. Nearly all
+ * of it reads the global Tournament, which has to be open.
  */
 #include "exchange/imports/ranking/RankingDownload.h"
 
@@ -337,6 +339,92 @@
     return memberID.isEmpty() ? nullptr : ::Tournament->Players->ItemByMemberID(memberID);
 }
 
+// The category with exactly the ages asked; gender, game type, level and para class are those of
+// the download.
+TRankingCategory* CategoryWithAges(const TDownloadedCategory& c, int minAge, int maxAge)
+{
+    return ::Tournament->RankingCategories->FindCategoryExact(c.Gender, c.GameType, minAge, maxAge, 0, 0, c.Level,
+                                                              c.ParaClass);
+}
+
+// The category that may stand in when the tournament has none with the ages of the download. Only
+// badminton accepts one; in every other sport the exact match is the only one.
+TRankingCategory* SubstituteCategory(const TDownloadedCategory& c)
+{
+    if (::Tournament->FSport != spBadminton)
+        return nullptr;
+    // The order sets the preference. For 13/15 the tries are 13/14 and then 0/15. A maximum age of
+    // 0 means no upper age and not a junior category: 40/0 must not be looked up as 0/0, which is
+    // the open category.
+    if (c.MaxAge > 0 && c.MaxAge < 20) {
+        if (TRankingCategory* category = CategoryWithAges(c, c.MinAge, c.MaxAge - 1))
+            return category;
+        if (TRankingCategory* category = CategoryWithAges(c, 0, c.MaxAge))
+            return category;
+    }
+    // Drops the upper age of a senior category: 35/39 that is not found as such is looked up as
+    // 35/0.
+    return c.MinAge > 29 ? CategoryWithAges(c, c.MinAge, 0) : nullptr;
+}
+
+// One category node of the download, with everything about it decided before the first write.
+struct TPlannedCategory {
+    TDownloadedCategory Read;             // as the reply gives it, for the reset's own lookup
+    TDownloadedCategory Adjusted;         // as the category lookup and the rules use it
+    TRankingCategory* Category = nullptr; // takes the rows; stays null without ranking categories
+    QList<TXMLNode*> Rows;
+};
+
+// One element for each node, in the order of the nodes, so that the index of a node is also the
+// index of its plan.
+QList<TPlannedCategory> PlanCategories(const TOrvaneXml& reply, const QList<TXMLNode*>& nodes)
+{
+    QList<TPlannedCategory> plan;
+    for (TXMLNode* node : nodes) {
+        TPlannedCategory planned;
+        planned.Read = ReadDownloadedCategory(reply, node);
+        planned.Adjusted = planned.Read;
+        AdjustDownloadedCategory(planned.Adjusted);
+        planned.Rows = GroupChildren(node);
+        plan << planned;
+    }
+    // The rules write to the player and need no category.
+    if (!UseRankingCategories)
+        return plan;
+    // All exact matches have to be known before the first substitute is given out, because the
+    // exact node may come after the one that falls back.
+    QList<TRankingCategory*> exact;
+    for (TPlannedCategory& planned : plan) {
+        planned.Category = CategoryWithAges(planned.Adjusted, planned.Adjusted.MinAge, planned.Adjusted.MaxAge);
+        if (planned.Category)
+            exact << planned.Category;
+    }
+    // With nodes 0/15 and 0/16 and only a category 0/15, the node 0/16 gets no category. Its ranks
+    // would otherwise mix with those of the list that belongs there.
+    for (TPlannedCategory& planned : plan) {
+        if (planned.Category)
+            continue;
+        TRankingCategory* substitute = SubstituteCategory(planned.Adjusted);
+        if (substitute && !exact.contains(substitute))
+            planned.Category = substitute;
+    }
+    return plan;
+}
+
+// Every category that is about to be filled, and besides these the ones that match the values as
+// read. A category can stand in the list more than once.
+QList<TRankingCategory*> CategoriesToReset(const QList<TPlannedCategory>& plan)
+{
+    QList<TRankingCategory*> categories;
+    for (const TPlannedCategory& planned : plan) {
+        if (planned.Category)
+            categories << planned.Category;
+        if (TRankingCategory* matching = MatchingRankingCategory(planned.Read))
+            categories << matching;
+    }
+    return categories;
+}
+
 // Holds references to the download and the feedback, so both must outlive the run. Each feedback
 // callback may be left unset.
 struct TDownloadRun {
@@ -358,13 +446,14 @@
             F.Total(position);
     }
 
-    // With ranking categories only the entries of the categories passed in are deleted, and other
-    // rankings stay. Without them the rankings of every player in D.Players are cleared, whatever
-    // the download contains.
-    void Reset(const QList<TRankingCategory*>& categories) const
+    // With ranking categories only the entries of the categories that CategoriesToReset takes from
+    // the plan are deleted, and other rankings stay. Without them the rankings of every player in
+    // D.Players are cleared, whatever the download contains.
+    void Reset(const QList<TPlannedCategory>& plan) const
     {
         TTournament& t = *::Tournament;
         if (UseRankingCategories) {
+            const QList<TRankingCategory*> categories = CategoriesToReset(plan);
             // Counting down keeps the indexes still to be visited valid when a deletion shortens
             // the list.
             for (int i = t.RankingEntries->Count() - 1; i >= 0; --i) {
@@ -381,19 +470,18 @@
         }
     }
 
-    void ProcessCategory(TXMLNode* node) const
+    void ProcessCategory(const TPlannedCategory& planned) const
     {
+        // Without a category there is nowhere to store the rows, so the whole node is passed over.
+        // That is the case when the tournament has none, and when the only substitute belongs to
+        // another node. In the other mode a missing category does not matter, because the rules
+        // write to the player.
+        if (UseRankingCategories && !planned.Category)
+            return;
         const TOrvaneXml& x = *D.Reply;
         TTournament& t = *::Tournament;
-        TDownloadedCategory c = ReadDownloadedCategory(x, node);
-        AdjustDownloadedCategory(c);
-        TRankingCategory* category = FindDownloadedCategory(c);
-        // Without a matching category there is nowhere to store the rows, so the whole node is
-        // passed over. In the other mode a missing category does not matter, because the rules
-        // write to the player.
-        if (UseRankingCategories && !category)
-            return;
-        const QList<TXMLNode*> rows = GroupChildren(node);
+        const TDownloadedCategory& c = planned.Adjusted;
+        const QList<TXMLNode*>& rows = planned.Rows;
         const int organization = t.FOrganization;
         // Here the length of the general list is also stored on the events of the same game type
         // and gender. Category gender 1 matches event genders 1 and 4, and 2 matches 2 and 5. All
@@ -423,7 +511,7 @@
             // alone is not enough.
             if (r.P1) {
                 if (UseRankingCategories)
-                    WriteCategoryRow(x, row, category, r);
+                    WriteCategoryRow(x, row, planned.Category, r);
                 else {
                     const bool partner = ApplyOrganizationRankingRule(organization, r);
                     r.P1->Save();
@@ -515,20 +603,19 @@
             return;
         }
         const int first = D.Reset ? 1 : 0;
+        // Made before the reset, which has to clear the same categories that are filled below.
+        const QList<TPlannedCategory> plan = PlanCategories(*D.Reply, nodes);
         // The reset has to run once, before the first category is written. Done per category,
         // clearing the players would wipe the ranks just written from the categories before.
         if (D.Reset) {
             Mark(0, false);
-            QList<TRankingCategory*> categories;
-            for (TXMLNode* node : nodes)
-                if (TRankingCategory* c = MatchingRankingCategory(ReadDownloadedCategory(*D.Reply, node)))
-                    categories << c;
-            Reset(categories);
+            Reset(plan);
             Mark(0, true);
         }
         for (int n = 0; n < nodes.size(); ++n) {
             Mark(first + n, false);
-            ProcessCategory(nodes[n]);
+            // A node that is passed over is still marked as done, so the step list runs to its end.
+            ProcessCategory(plan[n]);
             Mark(first + n, true);
             Total(n + 1);
         }
@@ -600,6 +687,8 @@
 }
 
 // A single lookup with the values as given, without the age fallbacks of FindDownloadedCategory.
+// It can therefore miss the category that the rows are written to, so the reset clears that one as
+// well and does not rely on this lookup alone.
 TRankingCategory* MatchingRankingCategory(const TDownloadedCategory& c)
 {
     return ::Tournament->RankingCategories->FindCategory(c.Gender, c.GameType, c.MinAge, c.MaxAge, 0, 0, c.Level,
@@ -649,29 +738,12 @@
     }
 }
 
+// Looks at this one category alone. Whether a substitute is free to take its rows depends on the
+// other nodes of the download, and PlanCategories decides that.
 TRankingCategory* FindDownloadedCategory(const TDownloadedCategory& c)
 {
-    const TRankingCategories& categories = *::Tournament->RankingCategories;
-    const auto find = [&](int minAge, int maxAge) {
-        return categories.FindCategoryExact(c.Gender, c.GameType, minAge, maxAge, 0, 0, c.Level, c.ParaClass);
-    };
-    TRankingCategory* category = find(c.MinAge, c.MaxAge);
-    // An exact match is the only one accepted outside badminton; the looser searches below are for
-    // that sport alone.
-    if (category || ::Tournament->FSport != spBadminton)
-        return category;
-    // The order sets the preference. For 13/15 the tries after the exact one are 13/14 and then
-    // 0/15.
-    if (c.MaxAge < 20) {
-        category = find(c.MinAge, c.MaxAge - 1);
-        if (!category)
-            category = find(0, c.MaxAge);
-    }
-    // Drops the upper age of a senior category: 35/39 that is not found as such is looked up as
-    // 35/0.
-    if (!category && c.MinAge > 29)
-        category = find(c.MinAge, 0);
-    return category;
+    TRankingCategory* category = CategoryWithAges(c, c.MinAge, c.MaxAge);
+    return category ? category : SubstituteCategory(c);
 }
 
 // Built once, on the first call. The first row naming an organisation wins, so a number should
